A folder of playlists dragged from the file manager onto the schedule table is refused, and a folder dropped along with playlist files is silently skipped. An operator who keeps a day's playlists in one folder has to open it and select the files by hand. Dropping a folder should add the playlist files directly inside it, in name order, at the drop position.

For a drag from outside the editor, validateDrop collects the local paths and answers Qt::CopyAction when at least one of them passes isPlaylistPath. That test looks at the suffix only, so an ordinary folder such as /media/Week has no matching suffix and the drag gets Qt::IgnoreAction. If the folder travels together with /media/news.vpls, the drop is taken because of the file. The inspection loop then applies the same suffix test to /media/Week and moves on to the next path, so nothing tells the operator that the folder's playlists were left out.

Two decisions have to change together: whether the drag is accepted, and what the worker walks through. I let validateDrop accept a path that is a folder without looking inside it. Its answer is needed while the drag is still under way, so listing a large or remote folder there could make the drag stutter. An isDir check is much cheaper, and any_of stops at the first path that qualifies. The price is that a folder without playlists is accepted and then adds nothing, which I find acceptable.

The listing itself belongs in inspection, which already runs on the worker's thread. Expanding the folders in acceptDrop would also work, but it would put the file access on the main thread. Expanding before the loop, and not inside it, keeps the backward walk intact: each file is still inserted at the drop row, and the existing checks on suffix and writable path apply to a folder's files as to any others. A cancel that arrives during the listing is noticed when the loop first reads continueThread, so no entry is inserted after it.

Suppose /media/Week holds b.vpls, A.apls and notes.txt, and it is dropped alone at row 2. Today validateDrop answers Qt::IgnoreAction. With the change it answers Qt::CopyAction, and the worker walks /media/Week/A.apls and /media/Week/b.vpls. It inserts b.vpls first and A.apls second at the same row, so A.apls ends up above b.vpls. The name order ignores case, which is why A.apls and b.vpls do not depend on their capitals. For a drop of /media/news.vpls alone, the expanded list equals the dropped one, so the indexes passed to the step hook stay the same.

A folder whose own name ends in a playlist suffix passes isPlaylistPath today, so I keep treating it as a playlist and do not open it. Subfolders are not searched, because a drop on a high-level folder could otherwise pull in far more than the operator meant. A test should pin down the accepted drag, the name order at a row in the middle of the list, the skipped notes.txt, and a mixed drop in which the folder's files take the folder's place among the dropped paths. It should also check that a folder without playlists adds no entry and that inspectionDidFinish still arrives.

@@ -10,6 +10,7 @@
 #include "tools/ScheduleTableModel.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProgressBar>
@@ -34,6 +35,33 @@
 {
     const QString suffix = QFileInfo(path).suffix();
     return suffix == QLatin1String("vpls") || suffix == QLatin1String("apls") || suffix == QLatin1String("xpls");
+}
+
+// A folder named like a playlist ("news.vpls") counts as a playlist and not as a folder.
+bool isFolderPath(const QString &path)
+{
+    return !isPlaylistPath(path) && QFileInfo(path).isDir();
+}
+
+// Puts the playlist files directly inside each folder in the folder's place, by name without regard
+// to case. Subfolders are not searched, and paths that are not folders stay as they are. It reads
+// the disk, so it is meant for the worker.
+QStringList withFoldersExpanded(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!isFolderPath(path)) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString &name : names) {
+            if (isPlaylistPath(name))
+                files.append(folder.filePath(name));
+        }
+    }
+    return files;
 }
 
 // URLs that are not local files are left out, so the result can be empty even when the data has
@@ -147,9 +175,13 @@
     const bool fromThisEditor = data->property(kDraggingSourceProperty).toULongLong() == m_draggingSourceId;
     if (!fromThisEditor) {
         const QStringList paths = localPaths(data);
-        // One playlist file is enough for the whole drop to be taken; inspection later skips the
-        // files of other kinds.
-        return std::any_of(paths.cbegin(), paths.cend(), isPlaylistPath) ? Qt::CopyAction : Qt::IgnoreAction;
+        // One playlist file or folder is enough for the whole drop to be taken; inspection later
+        // skips the files of other kinds. A folder is not looked into here, since this runs while
+        // the mouse moves: one without playlists is taken and adds nothing.
+        const bool usable = std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+            return isPlaylistPath(path) || isFolderPath(path);
+        });
+        return usable ? Qt::CopyAction : Qt::IgnoreAction;
     }
     // The editor's own rows go only into a gap between rows. For entry 2, gap 2 is its present
     // place and is refused; gap 3 is accepted and puts it back at 2.
@@ -272,12 +304,13 @@
         hook = state->inspectionStepHook;
     }
     QStringList refused;
+    const QStringList paths = withFoldersExpanded(files);
     // From the last file to the first, each inserted at the drop row: they
-    // end up in their dropped order.
-    for (qsizetype index = files.size() - 1; index >= 0 && pass->continueThread.load(); --index) {
+    // end up in their dropped order, a folder's files in name order.
+    for (qsizetype index = paths.size() - 1; index >= 0 && pass->continueThread.load(); --index) {
         // With files A and B dropped at row 2, B goes in at 2 first; then A goes in at 2 and
         // pushes B to 3.
-        const QString &path = files.at(index);
+        const QString &path = paths.at(index);
         if (!isPlaylistPath(path))
             continue;
         // A schedule line cannot hold a TAB or a line break.
